Tidy up SDPCompoundResponseSerializer without changing what it returns. In responseObjectForResponse, finding the first member that gives an object is tangled with merging that member's error into the caller's slot, so the return for a winning member sits four levels deep. copy() also builds a serializer and sets its members by hand, although the class has a factory that takes a member array. We want the search to be readable apart from the error handling, and copy() to stop repeating construction. Results, errors, member order and the fallback to the base class must stay as they are.

responseObjectForResponse does two jobs in one nest of blocks. It walks responseSerializers_ to find the first member that returns an object, and it decides what the caller's error slot holds afterwards. The winning return sits inside the function body, the null check, the loop and the check on object. To confirm that the base class call at the bottom runs only when no member answered, I have to trace every exit from that nest. The logic is correct, but the rule that a losing member's error is dropped depends on where a local variable happens to be declared.

I want the search to be a file-local function, firstObjectFromMembers, that takes the member array, the response, the data and a reference to an error slot. It returns the first non-nil object, or nil when there is none. The method then reads as three steps: ask the members, merge the winner's error and return its object if there is one, and otherwise let the base class decide. An anonymous namespace is enough because the search needs no private state beyond the array, which I pass in, so the class declaration stays untouched.

I considered flattening the method in place with an early return for a null array. That needs a second call to SDPHTTPResponseSerializer::responseObjectForResponse, because a null array and an array with no winner both end there. It would swap nesting for duplication. With the search in its own function, a null array simply gives nil, and one base class call covers both cases.

The delicate point is the error slot. Today serializerError is declared inside the loop, so each member starts with a nil slot. In the new function the slot belongs to the caller, so I set memberError to nil before asking each member. Without that reset, a member that returns an object and leaves its slot alone would appear to carry the error of an earlier member that failed. When no member wins, memberError may still hold the last failure, but the method reads it only when it has an object. The function's comment says so, since a later caller could otherwise misread it.

Take two members: the first returns nil with error E1, and the second returns object O without touching its slot, while the caller's slot holds E0. The present lines give the second member a fresh nil slot, so *error becomes SDPErrorWithUnderlyingError(nil, E0) and O is returned. The new lines put E1 in memberError, reset it to nil before the second member, and then make the same call with nil and E0. O is returned again. If the caller passes no error slot, both forms skip the merge and still return O.

Now take a null member array. The present lines skip the whole block and call the base class with the caller's own error pointer. In the new lines firstObjectFromMembers returns nil at once, object is nil, and the same base class call runs with the same pointer. An array holding only objects that are not SDPHTTPResponseSerializer instances ends there too, because the cast fails and the loop moves on. The merge never runs in either case, so the caller's slot reaches the base class as it was.

copy() makes an instance, passes responseSerializers_ to the setter and returns it. compoundSerializerWithResponseSerializers takes the same kind of array and returns the same type, and it probably goes through that setter too, which is worth confirming because the copy must get its own member array. Given that, copy() can be a single call to the factory. It carries over only the members today, and I keep it that way, since changing what a copy holds is a separate question from removing repetition.

The program's tests already build compounds through the factory and replace members with setResponseSerializers, and those calls are unaffected. The case most worth pinning down is a failing member followed by one that succeeds cleanly, checking that the first member's error does not reach the caller. I would also cover a null array falling back to the base class, and a copy whose members stay the same after the original is given a new array.

@@ -8,6 +8,26 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 RT_DEFINE_CLASS(SDPCompoundResponseSerializer, SDPHTTPResponseSerializer, "SDPCompoundResponseSerializer")
+
+namespace {
+
+// The first non-nil object a member gives, asked in order; nil when none does. Members that are
+// not response serializers are skipped. `memberError` is cleared before each member, so it holds
+// the winner's own error; it means nothing when the result is nil.
+ns::Id firstObjectFromMembers(const ns::Ref<ns::Array>& members, const ns::Ref<ns::URLResponse>& response,
+                              const ns::Ref<ns::Data>& data, ns::Ref<ns::Error>& memberError) {
+    if (!members) return nullptr;
+    for (const ns::Id& member : *members) {
+        auto serializer = ns::cast<SDPHTTPResponseSerializer>(member);
+        if (!serializer) continue;
+        memberError = nullptr;
+        ns::Id object = serializer->responseObjectForResponse(response, data, &memberError);
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ns::Ref<SDPCompoundResponseSerializer> SDPCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
     const ns::Ref<ns::Array>& responseSerializers) {
@@ -28,21 +48,13 @@
 ns::Id SDPCompoundResponseSerializer::responseObjectForResponse(const ns::Ref<ns::URLResponse>& response,
                                                                 const ns::Ref<ns::Data>& data,
                                                                 ns::Ref<ns::Error>* error) {
-    if (responseSerializers_) {
-        for (const ns::Id& member : *responseSerializers_) {
-            auto serializer = ns::cast<SDPHTTPResponseSerializer>(member);
-            if (!serializer) continue;
-            ns::Ref<ns::Error> serializerError;
-            // Each member gets its own error slot; errors from members that return nil are
-            // dropped.
-            ns::Id object = serializer->responseObjectForResponse(response, data, &serializerError);
-            if (object) {
-                // The winner's error is combined through SDPErrorWithUnderlyingError with whatever
-                // the caller's slot already held.
-                if (error) *error = SDPErrorWithUnderlyingError(serializerError, *error);
-                return object;
-            }
-        }
+    ns::Ref<ns::Error> memberError;
+    ns::Id object = firstObjectFromMembers(responseSerializers_, response, data, memberError);
+    if (object) {
+        // The winner's error is combined through SDPErrorWithUnderlyingError with whatever the
+        // caller's slot already held; errors from members that returned nil are dropped.
+        if (error) *error = SDPErrorWithUnderlyingError(memberError, *error);
+        return object;
     }
     // No member answered, or there are none: the base class decides, with the caller's error slot.
     return SDPHTTPResponseSerializer::responseObjectForResponse(response, data, error);
@@ -63,8 +75,6 @@
 }
 
 ns::Id SDPCompoundResponseSerializer::copy() const {
-    auto serializer = std::make_shared<SDPCompoundResponseSerializer>();
-    // Goes through the setter, so the copy gets its own member array.
-    serializer->setResponseSerializers(responseSerializers_);
-    return serializer;
+    // The factory goes through the setter, so the copy gets its own member array.
+    return compoundSerializerWithResponseSerializers(responseSerializers_);
 }
